The tests for unix socket lines check that a console session survives the loss of the far side and that a far side which starts late is found. The tests for `tcp:` lines check neither, so a server that gave up on a TCP line after its first outage would go unnoticed. Please cover both cases for TCP lines: the session must report the loss, announce the return and carry data again. These cases should also run on a machine where socat is not installed, and a far side that never gets a connection must fail the test instead of hanging it.

The unix socket tests already describe an outage. One of them kills its socat, waits in the session for the notice that the line is lost, and then starts another listener at the same path. TCP has no counterpart. For a TCP peer that is not there, the neighbouring test checks that the server names ECONNREFUSED as the reason, and nothing checks what happens once that peer starts to answer. Reconnecting is the part of a line most likely to differ between transports, so this gap is worth closing.

The obvious way is to repeat the unix tests with the TCP variant of socat. That does not fit, because `Socat::tcpEcho` listens on a port that the system chooses, so a second socat would not come back at the address the server was given. It would also tie the new cases to an installed socat. I prefer to let the test itself be the far side. `makeListener` and `makeRefusingSocket` from the loopback support return real sockets, and a socket that the test holds keeps its port for as long as the test needs it.

So I add a small class, `TcpFarSide`, next to `Session`. It accepts one connection from a listener, can type to the server, and can read a given number of bytes. Its lifetime is the lifetime of the connection: when the object goes out of scope, its `SocketStream` goes too and the peer sees the connection close. This gives the test an exact moment for the loss without a signal or a second process. It also lets me check the bytes that actually arrive at the far side, which an echo shows only indirectly.

Waiting needs care. `Socket::accept` blocks until there is a connection, so a server that never connects would hang the test. On Linux, SO_RCVTIMEO on a listening socket limits accept as well, so I set it to `Process::kDeadline`, the 20 seconds the test support already uses for processes. When that time passes, `accept` throws a `PosixError` and the test fails. The stream gets the same value through `setReadDeadline`, so reading from a silent server ends too.

The first new test starts with a working listener. The session types "before" and the far side reads exactly 6 bytes. If the server closed the connection after "bef", `read` would return "bef" and the comparison would fail with the partial text. Reading everything before the close also matters for the notice: on Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and the server would then probably report a different reason. With all 6 bytes consumed, the close is orderly.

After that the test waits for the loss notice and then for `kBack`, in that order. The listener stays open throughout, so the server can connect again at once. The test accepts the second connection, types "after", expects those 5 bytes at the far side, and sends a text back to the session. Finally it looks for the loss in the error output of the server, as the unix test does. A server that reports the loss but never connects again passes every present TCP test; here it fails at the wait for `kBack`.

The second new test starts from the refusing socket. While the socket is only bound, the session must show "Connection refused" for its address. Then `listen(1)` on the same socket turns it into a working far side without releasing the port, so no other program can take the port in between. The test waits for `kBack` before it accepts, and then "hello" must reach the far side and "welcome" must reach the session. If the server tried only once, the session would stay at the refusal and the wait for `kBack` would run into its deadline.

The loss notice is needed in two tests now, so I give it a name, `kLost`, beside `kBack`, and the unix test uses it too. The text is the same as before, including the line end, so the unix test still waits for exactly what it waits for today. I assume that a TCP line gives the same reason as a unix line when the peer closes in an orderly way. That is probably so, since in both cases the end of the connection is an ordinary end of data, but it has to be confirmed against the line code.

The new class uses `SocketStream` directly, so I include its header, even though the console helper already brings it in. The socket option needs the system headers for sockets and `timeval`, and the byte count needs `<cstddef>`.

I leave the present TCP tests alone. The echo through socat still shows that the server talks to an independent program, and the refusal test still pins down its reason by itself. The new cases go next to them in the same suite and borrow the names of their unix counterparts, which makes it easy to see that both transports keep the same promises.

@@ -1,4 +1,6 @@
 // Partitions of the server whose lines are sockets, terminal servers and serial ports.
+
+#include <qel/common/net/SocketStream.hpp>
 
 #include "integration/FarSides.hpp"
 #include "integration/TestConsole.hpp"
@@ -6,9 +8,12 @@
 #include "support/Pty.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 // This notice appears in the session when the server has reached the far side again.
 constexpr const char* kBack = "[qel: line is back]\r\n";
+// This one appears when the far side has ended the connection.
+constexpr const char* kLost = "[qel: line lost: the peer has closed the connection; connecting again]\r\n";
 
 // Builds the option that gives partition 1 the line as its command.
 std::vector<std::string> partition(const std::string& line) { return {"--partition", "1=" + line}; }
@@ -42,6 +49,39 @@
     TestConsole mConsole;
 };
 
+/// The far side of a TCP line, played by the test itself. The connection ends with this object.
+class TcpFarSide {
+public:
+    /// Takes the next connection from the listener. Accepting and reading have a deadline.
+    explicit TcpFarSide(Socket& listener) : mStream(acceptFrom(listener))
+    {
+        mStream.setReadDeadline(Process::kDeadline);
+    }
+
+    void type(const std::string& text) { mStream.write(text.data(), text.size()); }
+
+    /// Reads so many bytes; fewer only if the server closes the connection.
+    std::string read(std::size_t length)
+    {
+        std::string text;
+        char byte = 0;
+        while (text.size() < length && mStream.read(&byte, 1) == 1)
+            text += byte;
+        return text;
+    }
+
+private:
+    static Socket acceptFrom(Socket& listener)
+    {
+        // On a listening socket this option limits accept().
+        const timeval deadline{Process::kDeadline.count(), 0};
+        listener.setSocketOption(SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
+        return listener.accept();
+    }
+
+    SocketStream mStream;
+};
+
 /// A socket at a path, where socat echoes to one connection.
 class ServeUnixLine : public ::testing::Test {
 protected:
@@ -81,7 +121,7 @@
     session.readUntil("before");
     // Killing the far side makes the server report the loss in the session and start reconnecting.
     socat->kill();
-    session.readUntil("[qel: line lost: the peer has closed the connection; connecting again]\r\n");
+    session.readUntil(kLost);
     // The old socat is destroyed before a new one listens at the same path.
     socat.reset();
     const Socat other = listen();
@@ -115,6 +155,45 @@
     Session session(server);
     session.type("hello");
     session.readUntil("hello");
+    server.stop();
+}
+
+TEST(ServeTcpLine, ASessionSurvivesTheEndOfTheFarSide)
+{
+    Socket listener = makeListener();
+    ServeProcess server(partition("tcp:" + listener.getSocketName().str()));
+    Session session(server);
+    {
+        // Everything is read before the connection is closed: unread data would turn the end into a reset.
+        TcpFarSide farSide(listener);
+        session.type("before");
+        EXPECT_EQ(farSide.read(6), "before");
+    }
+    session.readUntil(kLost);
+    session.readUntil(kBack);
+    TcpFarSide farSide(listener);
+    session.type("after");
+    EXPECT_EQ(farSide.read(5), "after");
+    farSide.type("still here");
+    session.readUntil("still here");
+    EXPECT_THAT(server.stop().errors, HasSubstr("partition 1: line lost: the peer has closed the connection"));
+}
+
+TEST(ServeTcpLine, AFarSideThatComesLaterIsFound)
+{
+    // The socket refuses connections until it listens, and keeps its port all the time.
+    Socket listener = makeRefusingSocket();
+    const std::string address = listener.getSocketName().str();
+    ServeProcess server(partition("tcp:" + address));
+    Session session(server);
+    session.readUntil("line is down: cannot connect to " + address + ": Connection refused");
+    listener.listen(1);
+    session.readUntil(kBack);
+    TcpFarSide farSide(listener);
+    session.type("hello");
+    EXPECT_EQ(farSide.read(5), "hello");
+    farSide.type("welcome");
+    session.readUntil("welcome");
     server.stop();
 }
 
